Outside Windows, an ODBC data source variant added to one `CatalogueFixture` cannot be looked up once a second fixture has been made, because the driver manager then reads only the newer fixture's file. A test holding two catalogues therefore gets a variant name that leads nowhere. Data sources and variants should stay reachable while other fixtures come and go. Asking again for the same variant should return its name without a second copy, and a name already used for a different source should give empty text. If the setup script leaves no data source, `error()` should say so.

The trouble is in how the non-Windows `Setup` selects the ODBC configuration. It sets `odbc_ini_` to `dir_.File("odbc.ini")`, a file inside the fixture's own directory, and then sets the `ODBCINI` environment variable to that path. The variable belongs to the process and holds one path, so each new fixture replaces the choice made by the one before it. `AddSourceVariant` ignores the variable and writes to its own fixture's `odbc_ini_`, which is no longer the selected file once another fixture exists.

Take two fixtures named `kovra_1` and `kovra_2`, made in that order, and call `AddSourceVariant("_relayed", "Port", "5999")` on the first. Under the present code the section `[kovra_1_relayed]` goes into the first fixture's `odbc.ini`, the write succeeds and the call returns `kovra_1_relayed`. `ODBCINI` names the second fixture's file, though, so the driver manager looks there and has no such source. The caller holds a name that looks valid and only learns otherwise from a failed connection.

The plain name `kovra_1` survives this mostly by luck. The constructor's comment says that the driver manager caches what it read by data source name, and `Setup` connects once straight away, so the name has already been looked up. A variant is new by definition and has no cached entry. A fixture that goes away presumably takes its directory with it as well, which leaves `ODBCINI` naming a file that no longer exists.

The Windows `Setup` already works differently. It reads one configuration file, copies a template section under the fixture's own name, and writes the result back to that same file. The `dsn_` counter keeps the catalogue names distinct within the process. I want the same arrangement elsewhere: one data source file for the whole test binary, to which every catalogue adds its section.

The obvious smaller remedy is to set `ODBCINI` again inside `AddSourceVariant`. That only moves the problem, because the newer fixture's uncached names then become unreachable, and the result depends on who called last. Copying older sections into each newer file does not help either, since a variant added to the older fixture afterwards would still be missing. A single file removes the question of order.

There is already a directory that lives as long as the process, `SystemConfigDir`, which holds the drivers because the manager reads `ODBCSYSINI` only once. I widen its role and call it `ConfigDir`. A helper, `SelectConfiguration`, installs `odbcinst.ini` there from the first catalogue exactly as now, sets both variables and returns the path of the shared source file. The variables are still set for each fixture, but always to the same values.

The shared file should not be called `odbc.ini`. It sits in the directory that `ODBCSYSINI` names, and the driver manager treats a file of that name there as the system data sources. Every source would then be found twice, once as a user source and once as a system one. Calling it `catalogues.ini` keeps it a user file only, which is how each fixture's own file is used today.

The setup script keeps writing to the fixture's directory, so nothing about how it is called needs to change. After it has run, I take the body of `[kovra_N]` out of the catalogue's own `odbc.ini` and add it to the shared file. If that section is missing, `Setup` fails with a message naming the source, which is more useful than the connection error that would otherwise follow. A failure to write the shared file gets a message of its own too.

How the file is written starts to matter once it is shared. Both the Windows `Setup` and `AddSourceVariant` pass the whole old text plus the new section to `WriteFileBytes`, which probably truncates the file before filling it. If a logger under test connects from another thread at that moment, it could read a file without its source. `AppendSection` opens the file with `std::ios::app` and writes only the new section, so the existing text stays in place throughout. The Windows branch uses it as well, and the resulting text is the old text followed by the section, as before.

Extracting a section is now needed in three situations, so I move that part of `CopySection` into `SectionBody`. Putting a line break in front of the text lets a header on the first line match the same way as any later one, which replaces the special case based on `compare`. The helper also reduces trailing line breaks to one. That is needed because a section followed by another one is separated from it by a blank line, and the present extraction carries that blank line along. Two bodies that mean the same would then differ as text.

That normalisation supports the last part, which is what a name means in a file that everybody shares. Today, calling `AddSourceVariant("_quick", "Timeout", "200")` twice on `kovra_1` adds `[kovra_1_quick]` twice. With the new check, the second call finds the section, sees that its body equals the one it would add, and returns `kovra_1_quick` without touching the file. The helper in `sqlite_hold.cpp` passes a constant timeout, so it keeps getting the name it gets today, however often it runs on one fixture.

If the second call asks for `"500"` instead, the present code adds a second section with the same header and returns the name. The driver manager probably keeps the first value, so the caller would be testing with 200 while believing it had 500. The new code returns empty text, as it already does when a variant cannot be made. The same check covers a suffix that happens to produce the name of another catalogue already in the file, because that source's body would normally differ.

The order of checks in `AddSourceVariant` stays sensible. A key that is not in the data source still gives empty text first, because `CopySection` fails before any name is compared. Sections of finished fixtures remain in the shared file until the process ends. That is harmless, since the `catalogues` counter never gives the same number twice in one process and the file is only a few lines longer per catalogue.

A test should make two fixtures, add a variant to the first one and connect through it while the second is alive, and then do the same after the second has been destroyed. It should also ask for one variant twice with the same value and expect equal names, ask once more with another value and expect empty text, and keep the case of an unknown key. The callers that pass `_relayed` with a relay port should need no change, as long as each fixture uses that suffix for one port.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cstdlib>
+#include <fstream>
 
 #include "catalogue/catalogue_db.h"
 #include "testing/testkit/host_paths.h"
@@ -26,36 +27,74 @@
 #else
 constexpr const char* kSetupScript = SELVADUR_SOURCE_DIR "/testing/catalogue-setup.sh";
 // The driver manager reads ODBCSYSINI once per process and keeps the
-// directory for good, so the system configuration (the drivers) lives in one
-// directory for the whole test binary; each catalogue only changes ODBCINI.
-const std::string& SystemConfigDir() {
-  static TempDir dir("selvadur-odbcsys");
+// directory for good, and ODBCINI names one file at a time while several
+// catalogues may be in use. So one directory serves the whole test binary:
+// it holds the drivers and one file with the data sources of all catalogues.
+const std::string& ConfigDir() {
+  static TempDir dir("selvadur-odbc");
   return dir.path();
 }
+
+// Points the driver manager at the configuration of the test binary; the
+// path of its data source file, or empty text (and the reason in *error).
+// `catalogue` is a directory that catalogue-setup.sh has filled: the first
+// one supplies the drivers.
+std::string SelectConfiguration(const TempDir& catalogue, std::string* error) {
+  const std::string drivers = ConfigDir() + "/odbcinst.ini";
+  if (ReadFileBytes(drivers).empty() && !WriteFileBytes(drivers, ReadFileBytes(catalogue.File("odbcinst.ini")))) {
+    *error = "cannot write the driver configuration";
+    return "";
+  }
+  // Not "odbc.ini": under that name the driver manager would take the file
+  // for the system's data sources as well and find every source twice.
+  const std::string sources = ConfigDir() + "/catalogues.ini";
+  setenv("ODBCSYSINI", ConfigDir().c_str(), 1);
+  setenv("ODBCINI", sources.c_str(), 1);
+  return sources;
+}
 #endif
+
+// What follows the header of the data source `name` in an odbc.ini text, up
+// to the next header: a line break, then its lines, ending in exactly one
+// line break, so that equal sources give equal text wherever they stand.
+// Empty when there is no such source.
+std::string SectionBody(const std::string& configuration, const std::string& name) {
+  // With a line break in front, a header on the first line is found like
+  // any other.
+  const std::string text = "\n" + configuration;
+  const std::string header = "\n[" + name + "]";
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return "";
+  const size_t begin = at + header.size();
+  const size_t end = text.find("\n[", begin);
+  std::string body = text.substr(begin, end == std::string::npos ? end : end - begin);
+  body.erase(body.find_last_not_of('\n') + 1);
+  return body + "\n";
+}
 
 // The data source `from` of an odbc.ini text renamed `to`, with `key` set
 // to `value`: a section to append. Empty when there is no such source or
 // key.
 std::string CopySection(const std::string& configuration, const std::string& from, const std::string& to,
                         const std::string& key, const std::string& value) {
-  const std::string header = "[" + from + "]";
-  size_t begin = 0;
-  if (configuration.compare(0, header.size(), header) != 0) {
-    begin = configuration.find("\n" + header);
-    if (begin == std::string::npos) return "";
-    ++begin;
-  }
-  const size_t end = configuration.find("\n[", begin);
-  std::string section = "\n[" + to + "]" +
-                        configuration.substr(begin + header.size(),
-                                             end == std::string::npos ? end : end - begin - header.size() + 1);
-  if (section.back() != '\n') section += '\n';
+  const std::string body = SectionBody(configuration, from);
+  if (body.empty()) return "";
+  std::string section = "\n[" + to + "]" + body;
   const size_t at = section.find("\n" + key + "=");
   if (at == std::string::npos) return "";
   const size_t value_at = at + key.size() + 2;
   section.replace(value_at, section.find('\n', value_at) - value_at, value);
   return section;
+}
+
+// Adds a section (line break, header, body) at the end of a configuration
+// file. What the file holds already stays in place throughout: it has the
+// data sources of other catalogues too, and a connection may be reading it.
+bool AppendSection(const std::string& path, const std::string& section) {
+  std::ofstream file(path, std::ios::binary | std::ios::app);
+  file << section;
+  file.close();
+  return !file.fail();
 }
 
 // A PostgreSQL catalogue is a fresh database in the test cluster; its name,
@@ -80,7 +119,8 @@
 CatalogueFixture::CatalogueFixture(CatalogueBackend backend, bool with_schema)
     : backend_(backend), dir_("selvadur-catalogue") {
   // The driver manager caches what it read of odbc.ini by data source name
-  // for the life of the process, so every catalogue gets a name of its own.
+  // for the life of the process, and the catalogues share one configuration
+  // file, so every catalogue gets a name of its own.
   static int catalogues = 0;
   dsn_ = "kovra_" + std::to_string(++catalogues);
   ready_ = Setup(with_schema);
@@ -122,9 +162,8 @@
     user_ = kCatalogueRole;
     password_ = kCataloguePassword;
   }
-  const std::string existing = ReadFileBytes(odbc_ini_);
-  const std::string section = CopySection(existing, source, dsn_, "Database", database);
-  if (section.empty() || !WriteFileBytes(odbc_ini_, existing + section)) {
+  const std::string section = CopySection(ReadFileBytes(odbc_ini_), source, dsn_, "Database", database);
+  if (section.empty() || !AppendSection(odbc_ini_, section)) {
     error_ = std::string("cannot add a data source like ") + source + " to " + odbc_ini_;
     return false;
   }
@@ -160,15 +199,19 @@
     error_ = "catalogue-setup.sh failed";
     return false;
   }
-  const std::string& system_dir = SystemConfigDir();
-  if (ReadFileBytes(system_dir + "/odbcinst.ini").empty() &&
-      !WriteFileBytes(system_dir + "/odbcinst.ini", ReadFileBytes(dir_.File("odbcinst.ini")))) {
-    error_ = "cannot write the driver configuration";
-    return false;
-  }
-  odbc_ini_ = dir_.File("odbc.ini");
-  setenv("ODBCSYSINI", system_dir.c_str(), 1);
-  setenv("ODBCINI", odbc_ini_.c_str(), 1);
+  // The script described the data source in the catalogue's own directory;
+  // the driver manager finds it in the file that all catalogues share.
+  const std::string body = SectionBody(ReadFileBytes(dir_.File("odbc.ini")), dsn_);
+  if (body.empty()) {
+    error_ = "catalogue-setup.sh made no data source " + dsn_;
+    return false;
+  }
+  odbc_ini_ = SelectConfiguration(dir_, &error_);
+  if (odbc_ini_.empty()) return false;
+  if (!AppendSection(odbc_ini_, "\n[" + dsn_ + "]" + body)) {
+    error_ = "cannot add the data source " + dsn_ + " to " + odbc_ini_;
+    return false;
+  }
   if (!session_.Connect(dsn_, user_, password_)) {
     error_ = "cannot connect: " + session_.last_error();
     return false;
@@ -188,7 +231,12 @@
   const std::string name = dsn_ + suffix;
   const std::string section = CopySection(configuration, dsn_, name, key, value);
   if (section.empty()) return "";
-  return WriteFileBytes(odbc_ini_, configuration + section) ? name : "";
+  // A name stands for one data source in the shared file: the same variant
+  // asked for again is there already, and a name that another source has is
+  // not given out.
+  const std::string present = SectionBody(configuration, name);
+  if (!present.empty()) return present == SectionBody(section, name) ? name : "";
+  return AppendSection(odbc_ini_, section) ? name : "";
 }
 
 bool CatalogueFixture::Exec(const std::string& sql) { return session_.Exec(sql); }
